Today the only way to learn whether a daemon folder's configuration is usable is to start the daemon on it. With a good configuration that opens the tables and takes the port; with a bad one it still opens the folder's log file. Add `vesk-searchd --check-config [<daemon folder>]`, with the folder defaulting as it does for serving. It should apply the same rules to the listen line and the secret as a real start. If they pass, it prints the address the daemon would serve on and exits 0. Otherwise it reports the problem on standard error and exits 1. It must start nothing and write no log. Document it in the usage text.

The rules for a usable configuration sit inside `serve`, mixed with the work of starting. `serve` first opens the daemon log, then reads the file at `configPath(folder)`, parses its listen line and checks the port, the host and the protocol. It then fills a `ServerOptions`, which includes the result of `readSecret`. Each failed check reports one line and returns 1. Nothing else in these lines lets someone ask the question without the start.

That matters because the start has effects. Once the options are filled, `serve` blocks the stop signals, constructs a `Catalog` on the store folder and starts the `Server`. The `Catalog` constructor opens every table it finds, makes the store folder when it is missing, and renames a table folder it cannot open. Someone who has just changed the listen line by hand should not have to go through all that to find a typing mistake.

A bad configuration is not free of effects either. `openDaemonLog` runs before the configuration is read, so even a start that fails on the first check has opened the log file, or made it. That is right for a daemon running under a service, where standard error reaches no one. For a person at a terminal asking a question, it is only a trace in a log about a start that was never meant.

The central decision is where the rules live. I could write a second function that parses the listen line and repeats the comparisons, but the two copies would drift apart, and a check that passes what the daemon refuses is worse than none. So I move the reading and checking out of `serve` into `readOptions`, which returns `std::optional<ServerOptions>`. Both `serve` and the new `checkConfig` call it, so a configuration passes the check exactly when `serve` would get past the same point.

Another way is to pass a flag into `serve` and return early once the options are complete. That would need a condition around `openDaemonLog` and another before the signals are blocked, and the function's name would no longer say what it does. With the split, `serve` still begins with the log, then asks for the options, then sets `faultControl` from `testFaults`. The fault switch stays out of `readOptions`, because it comes from the command line and not from the folder.

The failure path needs care because there are two kinds. The explicit checks report their text and now return `std::nullopt`, which both callers turn into 1. `readSecret` raises `std::runtime_error` when the secret is missing, is not a plain file of this user or is readable by anyone else. I leave that exception alone: the handler in `main` reports `error.what()` and returns 1, and it covers the check as well as the start. The texts stay as they are.

`report` is also the right call during a check. It writes to standard error, and to the log file only once the log has been opened. Since `checkConfig` never calls `openDaemonLog`, its complaints reach the terminal and nowhere else. The positive answer goes to standard output through `std::printf`, as the help text does through `std::fputs`, so a script can keep the answer apart from the complaints.

Take a folder with a valid secret and the line `listen = localhost:9306:mysql`. At present `vesk-searchd --check-config /tmp/d` leaves two arguments in `args`. The first is neither `--write-config` nor `--test-faults`, so `args.size() > 1` holds, the usage text is printed and the exit code is 1. With the new lines, the option is taken off and `readOptions` maps `localhost` to `127.0.0.1`. The command then prints `configuration good: the daemon would serve on 127.0.0.1:9306` and exits 0.

Now change the line to `listen = 127.0.0.1:9306:http`. Starting the daemon on it reports `the listen line must name the mysql protocol` and exits 1, after opening the log. The check reports the same text on standard error and exits 1, with the log untouched. Starting the daemon on that folder behaves as it does now, because the log is still opened before `readOptions` runs.

The argument handling in `main` already strips one leading option and then refuses any further argument that starts with `--`. I let `--check-config` share that path, so the folder defaults to `daemonFolder()` in the same way and a second folder is still bad use. Combining `--check-config` with `--test-faults`, in either order, gives the usage text, because the second option is caught by the `rfind("--", 0)` test. That suits me, since fault injection means nothing to a check.

The check does not try to bind the port. A running daemon normally holds it, and checking the configuration of a folder that is being served is a fair thing to do; a bind attempt would then fail for a reason that is no fault of the configuration. Exit code 2 therefore stays with the real start. I say so in the comment on `checkConfig`, so that nobody reads "configuration good" as a promise that the start succeeds.

A few things follow from the split. `serve` no longer has its local `host`, so the line noted at the start takes it from `options->host`, which holds the same string, and the `Server` is constructed from `*options`. The file needs `<optional>`. The header comment gains the new form and a wider meaning for exit code 0, and `kUsage` gains a line, which `--help` prints as well.

A test should run the program on a temporary folder made with `--write-config` and a port, then with `--check-config`, and expect exit 0 and the address on standard output. It should then break the folder in turn: no configuration, no listen line, port 0, a protocol other than `mysql`, and a missing secret, each giving 1 and a message on standard error. After each check it should confirm that no log or store folder has appeared. One case with `--check-config --test-faults` pins down the usage answer.

@@ -6,7 +6,11 @@
 //       What it reports goes to standard error and to <daemon folder>/log/searchd.log.
 //   vesk-searchd --write-config <daemon folder> <port>
 //       writes the configuration for that port and, when there is none, the secret.
-// Exit codes: 0 stopped cleanly, 1 bad use or configuration, 2 the port cannot be bound.
+//   vesk-searchd --check-config [<daemon folder>]
+//       checks the folder's configuration and secret as a start would, without starting,
+//       and prints the address the daemon would serve on. Writes no log.
+// Exit codes: 0 stopped cleanly or the configuration is good, 1 bad use or configuration,
+// 2 the port cannot be bound.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +35,8 @@
 
 constexpr const char* kUsage =
     "usage: vesk-searchd [--test-faults] [<daemon folder>]\n"
-    "       vesk-searchd --write-config <daemon folder> <port>\n";
+    "       vesk-searchd --write-config <daemon folder> <port>\n"
+    "       vesk-searchd --check-config [<daemon folder>]\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -45,6 +51,48 @@
   return 0;
 }
 
+// The server options that the folder's configuration and secret give. An unusable
+// configuration is reported and gives nullopt; an unusable secret raises (readSecret).
+std::optional<ServerOptions> readOptions(const std::filesystem::path& folder) {
+  std::ifstream file(configPath(folder));
+  if (!file) {
+    report("no configuration at " + configPath(folder).string());
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << file.rdbuf();
+  const auto listen = parseListenLine(text.str());
+  if (!listen || listen->port == 0) {
+    report("the configuration has no listen line of the form host:port:mysql");
+    return std::nullopt;
+  }
+  std::string host = listen->host == "localhost" ? "127.0.0.1" : listen->host;
+  if (host != "127.0.0.1") {
+    report("refusing to listen on a non-loopback address");
+    return std::nullopt;
+  }
+  if (listen->protocol != "mysql") {
+    report("the listen line must name the mysql protocol");
+    return std::nullopt;
+  }
+  ServerOptions options;
+  options.host = host;
+  options.port = listen->port;
+  options.secret = readSecret(folder);
+  return options;
+}
+
+// Answers whether a start would accept the folder's configuration and secret. The log is
+// not opened, so problems go to standard error only; the port is not tried, since a
+// running daemon may hold it.
+int checkConfig(const std::filesystem::path& folder) {
+  const auto options = readOptions(folder);
+  if (!options) return 1;
+  std::printf("configuration good: the daemon would serve on %s:%u\n", options->host.c_str(),
+              static_cast<unsigned>(options->port));
+  return 0;
+}
+
 int serve(const std::filesystem::path& folder, bool testFaults) {
   // What the daemon reports goes to its log file as well: under the service standard
   // error reaches no one.
@@ -53,32 +101,9 @@
   } catch (const std::exception& error) {
     report(error.what());
   }
-  std::ifstream file(configPath(folder));
-  if (!file) {
-    report("no configuration at " + configPath(folder).string());
-    return 1;
-  }
-  std::stringstream text;
-  text << file.rdbuf();
-  const auto listen = parseListenLine(text.str());
-  if (!listen || listen->port == 0) {
-    report("the configuration has no listen line of the form host:port:mysql");
-    return 1;
-  }
-  std::string host = listen->host == "localhost" ? "127.0.0.1" : listen->host;
-  if (host != "127.0.0.1") {
-    report("refusing to listen on a non-loopback address");
-    return 1;
-  }
-  if (listen->protocol != "mysql") {
-    report("the listen line must name the mysql protocol");
-    return 1;
-  }
-  ServerOptions options;
-  options.host = host;
-  options.port = listen->port;
-  options.secret = readSecret(folder);
-  options.faultControl = testFaults;
+  auto options = readOptions(folder);
+  if (!options) return 1;
+  options->faultControl = testFaults;
 
   // The stop signals are taken by sigwait below; every thread inherits the blocked mask.
   sigset_t stopSignals;
@@ -88,14 +113,14 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   Catalog catalog(storePath(folder));
-  Server server(catalog, options);
+  Server server(catalog, *options);
   try {
     server.start();
   } catch (const BindError& error) {
     report(error.what());
     return 2;
   }
-  note("serving on " + host + ":" + std::to_string(server.port()));
+  note("serving on " + options->host + ":" + std::to_string(server.port()));
   if (!notifyReady()) report("the readiness notification could not be sent");
   int received = 0;
   sigwait(&stopSignals, &received);
@@ -122,12 +147,15 @@
       return writeConfig(args[1], args[2]);
     }
     bool testFaults = false;
-    if (!args.empty() && args[0] == "--test-faults") {
-      testFaults = true;
+    bool checkOnly = false;
+    if (!args.empty() && (args[0] == "--test-faults" || args[0] == "--check-config")) {
+      checkOnly = args[0] == "--check-config";
+      testFaults = !checkOnly;
       args.erase(args.begin());
     }
     if (args.size() > 1 || (!args.empty() && args[0].rfind("--", 0) == 0)) return usage();
-    return serve(args.empty() ? daemonFolder() : std::filesystem::path(args[0]), testFaults);
+    const auto folder = args.empty() ? daemonFolder() : std::filesystem::path(args[0]);
+    return checkOnly ? checkConfig(folder) : serve(folder, testFaults);
   } catch (const std::exception& error) {
     report(error.what());
     return 1;
